The transient-failure tests of the inbox sync cover an outage of exactly one run: the fetch of the sender's identity log fails once, and the very next run, in the same open client, stores the message. Real outages last longer, and the program may be closed while they do. Please cover several failed runs in a row, and failed runs followed by reopening the account from its folder, with and without another sender's message in the batch. The message must stay queued and unrejected throughout, then be stored once. The existing four cases must keep their checks.

The parameterized test sends one text from Alice to Bob, makes one GET of Alice's identity log fail, and runs sync_inbox twice. The first run must succeed without storing Alice's message, and the second must store it. TransientCase can vary only the fault and whether Carol's message is in the same batch. The length of the outage is therefore fixed at one run, and both runs use the same bob object, with its secrets and state still in memory.

That leaves two kinds of regression uncaught. The first is a sync that tolerates one failure of an item but refuses or acknowledges it at the second. The contract of sync_inbox says that such an item keeps coming back until it has been failing for some hours, so a few runs in quick succession must not use up its chances. The second is a sync that keeps the right things in memory but writes the wrong ones to disk, for example a key store saved without the prekey that Alice's item still needs. The second run would pass with the secrets in memory, while a user who restarts the program would lose the message.

I put both dimensions into TransientCase as failed_runs and restart_after_failure, with the defaults 1 and false. The four present cases then keep their initializers and their meaning. A separate test for long outages would repeat the setup and nearly all the expectations, and the two copies could drift apart. With the parameters, the same checks hold after each failed run, whatever the case.

The failing part becomes a loop. I arm the fault anew before each run, with one failing request each time, although fail_request also accepts a times argument. Arming it per run ties one fault to one run, which is exactly the situation that the present test already exercises. It also exposes a sync that skips the item in a later run: the fault would stay armed and hit the run that is meant to deliver, which would then not return 1.

Carol's message needs care, because the first run finishes it and the later ones find only Alice's. The expected return value is therefore 1 for the first run beside Carol and 0 for every other failed run. The number of acknowledgement requests is cumulative, so it stays at 1 in Carol's cases and at 0 otherwise. The queue likewise stays at the initial length, less one when Carol takes part. The prekey comparison is now taken per run and applies whenever that run finishes nothing. It thus also covers the later runs in Carol's cases, where the present condition would skip it.

For a restart I replace bob with reopen(bob_dir) directly after the failed run's return value is checked, before the remaining checks of that run. The prekey count, the absent conversation and the rejection count are then read from what the account folder holds and no longer from the old object. The fixture opens the folder with its usual passphrase and points the client at the test server again. The reopened client holds no session token, so the next sync probably logs in first. That request does not match the faulted path, so it does not consume the fault.

Take the present "unavailable" case: the first run returns 0 with no acknowledgement, and the second returns 1. In the new lines it goes through the loop once and gives the same values. With three failed runs, the loop sees 0, 0 and 0, the queue keeps its one item, and the fourth run returns 1. With two failed runs, restarts and Carol's message, the queue starts at 2, the runs return 1 and then 0, one acknowledgement is counted after both, and the delivering run returns 1.

Some names and comments have to follow. The test name says that the fetch fails once and that the next run stores the message, and the opening comment also promises the next run. Neither is true of a longer outage, so both now speak of the first run that gets through. The variable second becomes delivered for the same reason, and SCOPED_TRACE names the failed run so that a broken expectation points to the right iteration.

I leave the cut-off after some hours alone. Testing it would need control over the clock that the sync uses, and these cases make no claim about it. I also do not queue a second message from Alice during the outage. Whether a run asks again for a log after a network failure is a question of its own, and the return value would depend on it.

@@ -1,5 +1,6 @@
-// An inbox run whose requests fail on the way: an item the run could not finish for a
-// reason that says nothing about it stays on the server and is stored by the next run.
+// Inbox runs whose requests fail on the way: an item a run could not finish for a reason
+// that says nothing about it stays on the server, however many runs in a row fail here and
+// whether or not the account is reopened between them; the first run to get through stores it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
   test_server::Fault fault;
   // Another sender's message in the same batch, which the run does finish.
   bool with_other_sender;
+  // How many runs in a row fail to fetch the sender's log.
+  int failed_runs = 1;
+  // Whether the account is opened again from its folder after each failed run.
+  bool restart_after_failure = false;
 };
 
 class TransientSyncFailure : public MessageExchangeTest,
@@ -31,7 +36,7 @@
   }
 };
 
-TEST_P(TransientSyncFailure, SendersLogFetchFailsOnceAndTheNextRunStoresTheMessageOnce) {
+TEST_P(TransientSyncFailure, SendersLogFetchFailsAndTheFirstRunToGetThroughStoresTheMessageOnce) {
   const TransientCase& c = GetParam();
   auto sent = send_text(alice, bob_account, "still here");
   ASSERT_TRUE(sent) << sent.error().message();
@@ -44,26 +49,33 @@
   }
   const std::string bob_device = bob_account.devices[0].device_id;
   const size_t queued = service.queued_messages(bob_device);
-  const size_t prekeys = bob.secrets().prekeys.size();
-  server.fail_request("GET", "/api/v1/accounts/" + alice_account.account_id + "/identity-log", 1,
-                      c.fault);
+  for (int run = 1; run <= c.failed_runs; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    // The first run finishes Carol's message; the later ones find Alice's alone.
+    const uint64_t finished = c.with_other_sender && run == 1 ? 1 : 0;
+    const size_t prekeys = bob.secrets().prekeys.size();
+    server.fail_request("GET", "/api/v1/accounts/" + alice_account.account_id + "/identity-log", 1,
+                        c.fault);
 
-  // A run that finishes no item still succeeds, so that what follows a sync (the calls
-  // poll) goes on.
-  auto first = sync_inbox(bob);
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(*first, c.with_other_sender ? 1u : 0u);
-  EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), c.with_other_sender ? 1u : 0u);
-  if (!c.with_other_sender) {
-    EXPECT_EQ(bob.secrets().prekeys.size(), prekeys) << "the prekey must still open the item";
+    // A run that finishes no item still succeeds, so that what follows a sync (the calls
+    // poll) goes on.
+    auto failed = sync_inbox(bob);
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(*failed, finished);
+    // After a restart the checks below read what the folder holds.
+    if (c.restart_after_failure) bob = reopen(bob_dir);
+    EXPECT_EQ(requests_to("POST", "/api/v1/messages/ack"), c.with_other_sender ? 1u : 0u);
+    if (finished == 0) {
+      EXPECT_EQ(bob.secrets().prekeys.size(), prekeys) << "the prekey must still open the item";
+    }
+    EXPECT_EQ(service.queued_messages(bob_device), queued - (c.with_other_sender ? 1 : 0));
+    EXPECT_FALSE(bob.state().conversations.contains(sent->body.conv));
+    EXPECT_EQ(rejections(), 0u);
   }
-  EXPECT_EQ(service.queued_messages(bob_device), queued - (c.with_other_sender ? 1 : 0));
-  EXPECT_FALSE(bob.state().conversations.contains(sent->body.conv));
-  EXPECT_EQ(rejections(), 0u);
 
-  auto second = sync_inbox(bob);
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(*second, 1u);
+  auto delivered = sync_inbox(bob);
+  ASSERT_TRUE(delivered) << delivered.error().message();
+  EXPECT_EQ(*delivered, 1u);
   ASSERT_EQ(conversation_of(bob, sent->body.conv).size(), 1u);
   EXPECT_EQ(conversation_of(bob, sent->body.conv)[0].body.text, std::optional(secret_text("still here")));
   EXPECT_EQ(service.queued_messages(bob_device), 0u);
@@ -77,7 +89,13 @@
     ::testing::Values(TransientCase{"unavailable", test_server::Fault::kUnavailable, false},
                       TransientCase{"dropped", test_server::Fault::kDropConnection, false},
                       TransientCase{"unavailable_beside_another", test_server::Fault::kUnavailable, true},
-                      TransientCase{"dropped_beside_another", test_server::Fault::kDropConnection, true}),
+                      TransientCase{"dropped_beside_another", test_server::Fault::kDropConnection, true},
+                      TransientCase{"unavailable_three_runs", test_server::Fault::kUnavailable, false, 3},
+                      TransientCase{"dropped_three_runs_beside_another",
+                                    test_server::Fault::kDropConnection, true, 3},
+                      TransientCase{"dropped_restarts", test_server::Fault::kDropConnection, false, 2, true},
+                      TransientCase{"unavailable_restarts_beside_another",
+                                    test_server::Fault::kUnavailable, true, 2, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
